The Channel menu and the table's context menu can copy channels only to another list in the same window. There is no way to carry selected channels out as text, or to take a few channels from a message or a second running window without saving a file first. Please add Cut, Copy and Paste with the usual shortcuts. Copy should keep every field and work on a read-only store. Paste should fill the list shown, store all rows or none, offer to leave out rows that cannot be stored, and leave the new channels selected.

The Channel menu collects its commands in buildMenus, and the same actions go to table_ for the context menu. The commands that take channels somewhere else are the Move To and Copy To submenus. Both name a target list in this window, and both sit in editActions_. There is no clipboard command, so the only way to hand channels to somebody else is the File menu's Export, which writes a file.

The missing command also has an odd effect today. With five rows selected, the copy key reaches Qt's own item view, which puts the text of the current cell on the clipboard. The operator gets one frequency or one name where five channels were meant, and nothing in the window can read that text back as a channel.

The channel library already has what is needed. WriteChannels turns a list of channels into the bytes of a file, DetectFormat recognises a format from content, ParseChannels hands rows to a sink, and ChannelStore::importRows stores rows in a named list in one transaction. So I treat the clipboard as a small file held in memory. The program's own format is the one documented as lossless, so Copy uses it. Paste accepts whatever DetectFormat recognises, which means the text of a bookmarks file from another program works too.

I considered a private MIME type carrying channel ids, which would be shorter for a copy between two lists. It fails for the cases that matter here, though: ids mean nothing in a message, and they may have been deleted by the time of the paste. Plain text carries the values themselves. I also considered calling addChannel once per pasted row, but a failure halfway would leave half of the rows in the list, whereas importRows stores them as a whole or not at all.

The new code has to live in this file without changing the class declaration. The parts that need no window state therefore become functions in the anonymous namespace, and they take the store, the table or the proxy as arguments. The parts that touch lists_, search_ and refreshLists are lambdas handed to the local add helper. Its slot parameter is generic, so it takes them as it takes the lambda behind Find.

Copy starts from selectedIds and then walks the proxy rows from top to bottom, taking those whose id is in the selection. The walk matters because a selection built with Ctrl-clicks need not come back in table order. If the operator clicks the third row and then the first, the text still holds the first row before the third. With nothing selected, Copy returns at once and the clipboard keeps what it had.

Cut runs the same copy and then deleteSelected. That should make the removal one batch for Undo Delete, like any other deletion, so a cut that is never pasted can be taken back. Cut changes the store, so it belongs in editActions_, and so does Paste. Copy only reads the rows already in the model, so I leave it out of editActions_ and it stays available on a read-only store and during an import. The comment in the File menu says which actions are left out, and it has to mention Copy as well.

Paste first checks the size against kMaxImportBytes, the limit that applies to files, and then asks DetectFormat. Take a clipboard holding the text "hello". No format should be recognised in it, so the operator reads "The clipboard holds no channels." and the store is never called.

The more interesting input is three rows of which one is already in the list. importRows counts a row with the same frequency, mode and name as a bad row, so the first call, with skipBadRows false, stores nothing and reports problemCount 1 and goodRows 2. The operator is told that 1 of the 3 rows cannot be pasted, sees the first reason, and is asked whether to paste the others. On acceptance, the second call with skipBadRows true stores the two. Because the first call stored nothing, the second cannot store a channel twice.

Two variants follow from that. When goodRows is 0, as after copying rows and pasting them straight back into the same list, there is nothing to offer, so the box only gives the first reason. When the report carries an error, such as a locked database, ShowError gives it as it stands. In both cases, and when the operator declines, the function returns false and the window is left alone: no reload, no cleared search, no lost selection.

The target is the current item of lists_, by its stored name in Qt::UserRole + 1, since the caption also carries the count. If the panel is empty there is no current item. addCurrentTuning already makes a list named Channels in that situation, and importRows makes a missing list itself, so Paste passes that same name. I move the name into one constant that both commands use, because two separate literals could drift apart. The name addCurrentTuning passes to createList is the same as before.

After a successful paste, refreshLists(0, true) rebuilds the panel and reloads the table. The search box is then cleared, because a leftover search could hide the rows just pasted. To select the new channels I need to know which they are, and an import report has no ids. I therefore collect the model's ids before the paste and afterwards select every proxy row whose id is not among them. Comparing with the highest old id would be shorter, but it would rest on how the database hands out ids.

Selecting the result has a practical use beyond showing it. Undo Delete holds deleted batches only, so it does not take back a paste. With the pasted rows already selected, a single Delete removes exactly those rows. The number in the status message is the number of rows selected this way, so the message and the table agree.

The shortcuts need some thought because they belong to the whole window. A QLineEdit claims the standard cut, copy and paste keys while it has focus, so typing in the search box or in a cell's text editor keeps its normal behaviour. Elsewhere in the window the keys act on the table. The mnemonics t, y and p do not clash with those of Lock Out, Move To, Copy To or Find around them.

A test should copy two channels from one list, select another, paste, and check that frequency, mode, filter, name, tags, lockout and comment match and that exactly two rows are selected. It should also paste unrelated text and find the list unchanged, and paste into a store without lists and find a list named Channels. On a read-only store, Copy should be enabled while Cut and Paste are not. One point remains to be checked: that DetectFormat recognises the program's own text after its trip through QString, which would drop a byte order mark if WriteChannels puts one there.

@@ -4,14 +4,17 @@
  * that model through ChannelFilterProxy, so every row taken from the view goes through the proxy
  * before it names a channel. Edits, deletes, moves and lockouts go through the model or
  * ChannelStore, and commands that add, delete, restore, move or copy channels then call
- * refreshLists so the counts in the panel stay current. The host is asked for refusals and
- * capabilities and is the only way to tune, and updateActions re-reads writability, the import
- * state and the undo stack after each such change.
+ * refreshLists so the counts in the panel stay current. Cut and Copy put the selected channels on
+ * the clipboard as text in the program's own file format, and Paste imports such text into the
+ * list shown. The host is asked for refusals and capabilities and is the only way to tune, and
+ * updateActions re-reads writability, the import state and the undo stack after each such change.
  */
 #include "dialogs/ChannelsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -36,6 +40,88 @@
 
 // Used only by say(), as the showMessage timeout in milliseconds.
 constexpr int kMessageMs = 8000;  // how long a status-bar message stays
+
+// The list made when channels are to be stored and there is no list at all.
+constexpr char kFirstListName[] = "Channels";
+
+// Puts the channels on the clipboard as text in the program's own file format, the one that keeps
+// every field.
+void CopyToClipboard(const QList<Channel>& copied) {
+  channels::ExportNotes notes;  // not shown: this format has a place for everything
+  const QByteArray data = channels::WriteChannels(channels::Format::Corvalo, copied, &notes);
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(data));
+}
+
+// Imports the clipboard's text, in any format a file may have, into the named list. Rows that
+// cannot be stored are left out only when the operator agrees. Returns false, with the reason
+// shown, when nothing was imported.
+bool PasteFromClipboard(QWidget* parent, channels::ChannelStore& store, const QString& listName) {
+  const QByteArray data = QGuiApplication::clipboard()->text().toUtf8();
+  if (data.size() > channels::kMaxImportBytes) {
+    ShowInformation(parent, QStringLiteral("The clipboard holds too much text to paste."));
+    return false;
+  }
+  const std::optional<channels::Format> format = channels::DetectFormat(data);
+  if (!format) {
+    ShowInformation(parent, QStringLiteral("The clipboard holds no channels."));
+    return false;
+  }
+  const auto produce = [&data, &format](const channels::RowSink& sink) {
+    return channels::ParseChannels(*format, data, sink);
+  };
+  // With a bad row the first call stores nothing, so the second cannot store a channel twice.
+  channels::ImportReport report = store.importRows(listName, produce, false);
+  if (report.error.isEmpty() && report.problemCount > 0) {
+    const QString reason = report.problems.first().text();
+    if (report.goodRows == 0) {
+      ShowInformation(
+          parent,
+          QStringLiteral("Nothing on the clipboard can be pasted. The first reason:\n%1")
+              .arg(reason));
+      return false;
+    }
+    if (!Confirm(parent,
+                 QStringLiteral("%1 of the %2 rows on the clipboard cannot be pasted. The first "
+                                "reason:\n%3\nPaste the others?")
+                     .arg(report.problemCount)
+                     .arg(report.problemCount + report.goodRows)
+                     .arg(reason),
+                 QStringLiteral("Paste"))) {
+      return false;
+    }
+    report = store.importRows(listName, produce, true);
+  }
+  if (!report.error.isEmpty()) {
+    ShowError(parent, report.error);
+    return false;
+  }
+  return true;
+}
+
+// The ids of the channels the model holds now.
+QSet<qint64> ModelIds(const ChannelTableModel& model) {
+  QSet<qint64> ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids.insert(model.channelAt(row).id);
+  return ids;
+}
+
+// Selects exactly the rows whose channels are not in `known`, scrolls to the first of them and
+// returns how many there are.
+int SelectAdded(QTableView* table, const channels::ChannelFilterProxy& proxy,
+                const QSet<qint64>& known) {
+  QItemSelection added;
+  int count = 0;
+  for (int row = 0; row < proxy.rowCount(); ++row) {
+    if (known.contains(proxy.channelAt(row).id)) continue;
+    const QModelIndex index = proxy.index(row, ChannelTableModel::kFrequency);
+    if (count == 0) table->scrollTo(index);
+    added.select(index, index);
+    ++count;
+  }
+  table->selectionModel()->select(
+      added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return count;
+}
 
 // Greys the rows the radio cannot tune; edits mode and filter with a list of
 // what the radio offers.
@@ -222,8 +308,9 @@
     return action;
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  // Actions collected in editActions_ are switched on and off together by updateActions. Export
-  // and Close are left out, so they keep working on a read-only store or during an import.
+  // Actions collected in editActions_ are switched on and off together by updateActions. Export,
+  // Close and the Channel menu's Copy are left out, so they keep working on a read-only store or
+  // during an import.
   editActions_.append(add(file, QStringLiteral("&Import..."), QKeySequence(Qt::CTRL | Qt::Key_I),
                           &ChannelsWindow::chooseImport));
   add(file, QStringLiteral("&Export..."), QKeySequence(Qt::CTRL | Qt::Key_E),
@@ -256,6 +343,38 @@
       add(channel, QStringLiteral("&Undo Delete"), QKeySequence::Undo, &ChannelsWindow::undoDelete);
   QAction* lockout = add(channel, QStringLiteral("&Lock Out"), QKeySequence(Qt::CTRL | Qt::Key_L),
                          &ChannelsWindow::toggleLockout);
+  // The channels are copied in the order the table shows them, whatever order they were selected
+  // in. Without a selection the clipboard keeps what it holds.
+  const auto copySelected = [this] {
+    const QList<qint64> ids = selectedIds();
+    if (ids.isEmpty()) return;
+    const QSet<qint64> chosen(ids.begin(), ids.end());
+    QList<Channel> copied;
+    for (int row = 0; row < proxy_->rowCount(); ++row) {
+      const Channel& shown = proxy_->channelAt(row);
+      if (chosen.contains(shown.id)) copied.append(shown);
+    }
+    CopyToClipboard(copied);
+    say(QStringLiteral("Copied %1 channels.").arg(copied.size()));
+  };
+  QAction* cut = add(channel, QStringLiteral("Cu&t"), QKeySequence::Cut, [this, copySelected] {
+    copySelected();
+    deleteSelected();
+  });
+  QAction* copy = add(channel, QStringLiteral("Cop&y"), QKeySequence::Copy, copySelected);
+  QAction* paste = add(channel, QStringLiteral("&Paste"), QKeySequence::Paste, [this] {
+    // An empty panel has no current item; the import then makes the first list.
+    const QListWidgetItem* item = lists_->currentItem();
+    const QString name = item != nullptr ? item->data(Qt::UserRole + 1).toString()
+                                         : QString::fromLatin1(kFirstListName);
+    const QSet<qint64> known = ModelIds(*model_);
+    if (!PasteFromClipboard(this, store_, name)) return;
+    refreshLists(0, true);
+    // The search is cleared so the proxy cannot hide a pasted row.
+    search_->clear();
+    const int pasted = SelectAdded(table_, *proxy_, known);
+    say(QStringLiteral("Pasted %1 channels into %2.").arg(pasted).arg(name));
+  });
   // The Move To and Copy To submenus are refilled each time they are about to show, so they always
   // list the lists as they are now.
   QMenu* moveTo = channel->addMenu(QStringLiteral("&Move To"));
@@ -265,10 +384,10 @@
   channel->addSeparator();
   // Find only moves focus to the search box and is never disabled.
   add(channel, QStringLiteral("&Find"), QKeySequence::Find, [this] { search_->setFocus(); });
-  table_->addActions(
-      {addTuning, deleteAction, undoAction_, lockout, moveTo->menuAction(), copyTo->menuAction()});
-  editActions_.append(
-      {addTuning, deleteAction, lockout, moveTo->menuAction(), copyTo->menuAction()});
+  table_->addActions({addTuning, deleteAction, undoAction_, lockout, cut, copy, paste,
+                      moveTo->menuAction(), copyTo->menuAction()});
+  editActions_.append({addTuning, deleteAction, lockout, cut, paste, moveTo->menuAction(),
+                       copyTo->menuAction()});
   // Sets the first enabled state. undoAction_ must already exist at this point.
   updateActions();
 }
@@ -378,7 +497,8 @@
       ShowInformation(this, QStringLiteral("Choose a list first."));
       return;
     }
-    const channels::Result<qint64> created = store_.createList(QStringLiteral("Channels"));
+    const channels::Result<qint64> created =
+        store_.createList(QString::fromLatin1(kFirstListName));
     if (!created) {
       ShowError(this, created.error());
       return;
